The key-code tests sample the mapping where they should cover it. Right has no row among the arrows, End, Ctrl+End and Shift+Home are missing, and the general sweep accepts any result below 362, so a wrong code inside a documented range goes unnoticed. The sweep also leaves out Shift+Ctrl+Meta, and ignored modifier bits are tried with a single key. The tests should pin the documented letter, digit, Meta and plain text ranges key by key, fill in the missing navigation keys, and sweep all eight modifier states, because keymaps are indexed by these codes.

The sweep in NeverAboveTheTable is broad but shallow. It calls key_code for each byte from 0 to 255, plus one key without text, and then checks only that the result is below KEY_CODE_COUNT and not in the slots from 362 upwards. Any other number passes, including a code that belongs to a different key. A wrong index of that kind is exactly what would make a keymap run the wrong command, so the broadest check in the test says the least about correctness.

The comment above key_cases already states the rules: Meta letters go from 321 to 346, Shift+Ctrl letters from 256 to 281, Meta digits start at 304 and Ctrl digits at 352. The header core/key_codes.h adds that Meta with the characters 32 to 95 fills 288 to 351, and that codes 0 to 255 are bytes of text, with 128 to 159 reused for special keys. These are arithmetic rules, and individual rows can only sample them.

Take Meta+underscore as an example. The sweep passes '_' (95) as both symbol and text with KEY_META. The documented code is 351, the last of the Meta range. If key_code returned 350 instead, the present sweep would accept it, because 350 is below 362. A check that starts at 288 for space and adds one per character expects 288 + 63 = 351 at this key, so it fails on 350 and names the key.

I could write out a row for each key in key_cases, but the Meta range alone would need 64 of them, and nobody would read them closely. A second table, where each row describes a run of neighbouring keys, says the same thing in one line per range. Each KeyRun holds the first symbol, the first character, the state, the first code and a count, and the test adds the same index to all three values.

The symbol and the character have to advance separately, because they differ under Ctrl. Shift+Ctrl+A arrives as symbol 'A' with character 1, so its run starts at 'A' and 1 with code 256. At index 12 the test passes 'M' and 13 and expects 268. For Meta and for plain text the symbol and the character are equal, so both start at the same value.

The value 268 is also KC_SHIFT_RETURN, and 263 and 264 in the same run are shared with Shift+BackSpace and Shift+Ctrl+Tab. This is not a conflict in the expectations: the header lists these three special codes inside the Shift+Ctrl letter range. I therefore keep the run whole, with 26 letters, and do not carve out H, I and M.

I leave out a similar run for Ctrl with letters. Ctrl+A is pinned to 1, but Ctrl+I has the character 9, which Tab has as well, and Ctrl+Tab has a code of its own. The documented ranges do not spell out that case, and a test should expect only what they promise. Ctrl digits are safe, since the header gives 352 to 361 for them.

Plain text deserves two runs. The first goes from '!' to '~', which is 94 characters, and the second from 0xA0 to 0xFF, which is 96. In both, the code is the byte itself. I stop short of 128 to 159 on purpose, because those numbers are reused for special keys and the header makes no clear promise about text bytes there. Space already has its own group of rows, so the first run begins one character later.

The navigation keys do not form runs, so they belong in key_cases. The arrow rows test Left with Shift, Ctrl, Shift+Ctrl and Meta, but they otherwise reach only Ctrl+Down and Shift+Up. Right is never tried. The header names a code for each arrow plain, with Shift and with Ctrl, so I add the seven combinations that are missing, for example symbol 0xFF53 giving 129 plain, 152 with Shift and 138 with Ctrl.

Home and End have the same kind of gap. Home is tested plain and with Ctrl, while End is tested only with Shift. This matters because their numbers are easy to swap: Ctrl+Home and Ctrl+End are 155 and 156, whereas Shift+Home and Shift+End are 157 and 158. Page Down is tried only with Meta and Insert only with Ctrl, so I also pin both without modifiers, at 133 and 136.

In the new rows I write the numbers and not the KC_ names. The keymaps are indexed by the number, so a renumbered constant should make the test fail. If the expectation used KC_CTRL_END, the constant and the result would move together and the test would stay green. Literal codes are also what the rows around them use.

The sweep lists seven modifier states, but three bits give eight combinations, and Shift+Ctrl+Meta is the one left out. I put all eight in all_states so that more than one test can walk them. The header promises either a code or -1, so I add a lower bound of -1. The key without text, for which the sweep passes F1's symbol 0xFFBE, must give exactly -1 in each state, because it has neither text nor a row of its own.

Bits outside Shift, Ctrl and Meta are supposed to be ignored, yet the row for Alt and Num Lock tries only Ctrl with 'a'. The better check compares each sweep result with the same call plus those two bits, across all eight states. It needs no expected codes of its own. For Meta with 'a', for instance, both calls must agree, and the Meta letter run separately pins that code to 321.

That comparison and the bound check need the same rule for choosing a symbol, so a small helper, sweep_code, now holds it. The existing rows and both existing bounds stay, so nothing that is caught today can slip through. The run table can reuse CaseName, since that template needs only a what member, and a failure message should include the index within the run as well. I expect key_code to satisfy all of this as documented, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The key-code table: every key symbol, text and modifier state the handler
-// can see maps to the code the keymaps are indexed by.
+// can see maps to the code the keymaps are indexed by. Keys with a code of
+// their own are listed one by one, and the documented ranges are walked from
+// the first key to the last.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr unsigned S = KEY_SHIFT, C = KEY_CTRL, M = KEY_META;
+
+// Every combination of the three modifiers that key_code looks at.
+constexpr unsigned all_states[] = {0, S, C, S | C, M, M | S, M | C, M | S | C};
+
+// The Alt and Num Lock bits, which key_code must ignore.
+constexpr unsigned ALT_NUM_LOCK = 0x80000 | 0x100000;
+
+// The code of one step of a sweep over the bytes. For ch -1 the key passed is F1's symbol with no
+// text, so the no-code path is swept as well.
+int sweep_code(int ch, unsigned state) {
+  return key_code(ch < 0 ? 0xFFBE : ch, ch, state);
+}
 
 // One row per key event, where keysym is the symbol the handler sees, ch is its text character (-1
 // when the key gives none), state is the modifier bits, and code is the expected result, with -1
@@ -23,7 +37,8 @@
 
 // The expected codes follow fixed ranges. Meta letters go from 321 for a and A to 346 for z, and
 // grave and @ both give 320. Shift+Ctrl letters go from 256 for A to 281 for Z. Meta digits start
-// at 304 and Ctrl digits at 352. Adding Shift or Ctrl to Meta drops the Meta code.
+// at 304 and Ctrl digits at 352. Adding Shift or Ctrl to Meta drops the Meta code. The rows here
+// are single keys; key_runs below walks the letter and digit ranges whole.
 const KeyCase key_cases[] = {
   // Ctrl, Shift+Ctrl and Meta with letters
   {"Ctrl+A", 'a', 1, C, 1},
@@ -75,14 +90,26 @@
   {"Ctrl+Left", 0xFF51, -1, C, 137},
   {"Shift+Ctrl+Left", 0xFF51, -1, S | C, 128},
   {"Meta+Left", 0xFF51, -1, M, 128},
+  {"Right", 0xFF53, -1, 0, 129},
+  {"Up", 0xFF52, -1, 0, 130},
+  {"Down", 0xFF54, -1, 0, 131},
+  {"Shift+Right", 0xFF53, -1, S, 152},
+  {"Shift+Down", 0xFF54, -1, S, 154},
+  {"Ctrl+Right", 0xFF53, -1, C, 138},
+  {"Ctrl+Up", 0xFF52, -1, C, 139},
   {"Ctrl+Down", 0xFF54, -1, C, 140},
   {"Shift+Up", 0xFF52, -1, S, 153},
   {"Page Up", 0xFF55, -1, 0, 132},
   {"Page Up with Shift+Ctrl", 0xFF55, -1, S | C, 132},
+  {"Page Down", 0xFF56, -1, 0, 133},
   {"Page Down with Meta", 0xFF56, -1, M, 133},
   {"Home", 0xFF50, -1, 0, 134},
+  {"End", 0xFF57, -1, 0, 135},
   {"Ctrl+Home", 0xFF50, -1, C, 155},
+  {"Ctrl+End", 0xFF57, -1, C, 156},
+  {"Shift+Home", 0xFF50, -1, S, 157},
   {"Shift+End", 0xFF57, -1, S, 158},
+  {"Insert without modifiers", 0xFF63, -1, 0, 136},
   {"Insert", 0xFF63, -1, C, 136},
   // space variants
   {"space", ' ', ' ', 0, 32},
@@ -99,7 +126,7 @@
   {"Control alone", 0xFFE3, -1, C, -1},
   {"Caps Lock alone", 0xFFE5, -1, 0, -1},
   {"Alt alone", 0xFFE9, -1, 0, -1},
-  {"Alt and Num Lock bits are ignored", 'a', 1, C | 0x80000 | 0x100000, 1},
+  {"Alt and Num Lock bits are ignored", 'a', 1, C | ALT_NUM_LOCK, 1},
 };
 
 class KeyCodeTable : public ::testing::TestWithParam<KeyCase> {};
@@ -113,18 +140,60 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCodeTable, ::testing::ValuesIn(key_cases), CaseName());
 
 TEST(KeyCodes, NeverAboveTheTable) {
-  // The sweep covers seven modifier states and every byte from 0 to 255, plus -1 for a key with no
-  // text.
-  for (unsigned state : {0u, S, C, S | C, M, M | S, M | C})
+  // The sweep covers all eight modifier states and every byte from 0 to 255, plus -1 for a key with
+  // no text.
+  for (unsigned state : all_states)
     for (int ch = -1; ch < 256; ch++) {
-      // For ch -1 the key passed is F1's symbol with no text, so the no-code path is swept as
-      // well.
-      int code = key_code(ch < 0 ? 0xFFBE : ch, ch, state);
+      int code = sweep_code(ch, state);
       EXPECT_LT(code, KEY_CODE_COUNT);
+      // -1 is the only value below the table, and the key with no text gives it in every state.
+      EXPECT_GE(code, -1) << "state " << state << " ch " << ch;
+      if (ch < 0) {
+        EXPECT_EQ(code, -1) << "state " << state;
+      }
       // The highest code in the table is 361 (Ctrl+9). No input in this sweep may land in the
       // slots from 362 up to KEY_CODE_COUNT.
       EXPECT_FALSE(code >= 362 && code < KEY_CODE_COUNT) << "state " << state << " ch " << ch;
     }
 }
 
+// The same sweep with the Alt and Num Lock bits set gives the same codes.
+TEST(KeyCodes, OtherStateBitsChangeNothing) {
+  for (unsigned state : all_states)
+    for (int ch = -1; ch < 256; ch++)
+      EXPECT_EQ(sweep_code(ch, state | ALT_NUM_LOCK), sweep_code(ch, state))
+          << "state " << state << " ch " << ch;
+}
+
+// One row per run of neighbouring keys. keysym, ch and code belong to the first key of the run, and
+// each further key, up to count keys in all, adds one to all three.
+struct KeyRun {
+  const char* what;
+  int keysym;
+  int ch;
+  unsigned state;
+  int code;
+  int count;
+};
+
+const KeyRun key_runs[] = {
+  {"Shift+Ctrl+A to Shift+Ctrl+Z", 'A', 1, S | C, 256, 26},
+  {"Meta+space to Meta+underscore", ' ', ' ', M, 288, 64},
+  {"Meta+a to Meta+z", 'a', 'a', M, 321, 26},
+  {"Ctrl+0 to Ctrl+9", '0', '0', C, 352, 10},
+  // text bytes are their own codes outside 128-159, which the special keys reuse
+  {"bang to tilde", '!', '!', 0, '!', 94},
+  {"0xA0 to 0xFF", 0xA0, 0xA0, 0, 0xA0, 96},
+};
+
+class KeyRunTable : public ::testing::TestWithParam<KeyRun> {};
+
+TEST_P(KeyRunTable, MapsEachKeyOfTheRun) {
+  const KeyRun& r = GetParam();
+  for (int i = 0; i < r.count; i++)
+    EXPECT_EQ(key_code(r.keysym + i, r.ch + i, r.state), r.code + i) << r.what << ", key " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, KeyRunTable, ::testing::ValuesIn(key_runs), CaseName());
+
 }  // namespace
